The schema tests trust any text they find in a buffer. `schemaOf` hands back whatever stands before the first NUL of a zeroed buffer, so a schema that is cut to fit, or one that the writer never terminates, looks like a good one to the calling test. In `StoringAndCountingFollowTheBufferSize`, a missing terminator makes the test read past its own buffer. Both should fail plainly, without reading outside the buffer. Please also pin down what a buffer holds when it is too small for a schema that describes a method, because the size test covers the empty schema.

`schemaOf` allocates a zeroed vector of `1 << 16` bytes, lets `SchemaWriter` write into it through a `FixedBufferStream`, and returns `buffer.data()`, which converts to a `std::string` up to the first NUL. Two faults can hide behind that conversion. If the writer never stores its terminator, one of the zeros that were there from the start ends the text instead. If the schema is longer than the buffer, the stream cuts it to 65535 characters plus a NUL, and the caller receives the shortened text with no sign that anything is missing.

The second fault matters most for checks that something is absent. A search that expects `std::string::npos` succeeds on a cut text just as it does on a whole one, so it proves nothing once the tail is gone. The schemas of a few fake modes are probably far below 64 KiB, so nothing is cut today. Still, the helper should state that assumption and check it.

`StoringAndCountingFollowTheBufferSize` has the same weakness in a worse form. Its area is filled with `0xA5`, and the stored text is read with `std::string(buffer)`. If `CS_GetSchema` forgot the NUL, that constructor would run through the buffer, through the trailing guard bytes and out of the vector. With size 1 the whole area is 65 bytes, and the read would leave it after the single buffer byte and the 32 guard bytes. The result would be undefined behaviour in exactly the case where the test ought to report a clear failure.

Both places need the same operation, so I put it in one helper, `storedText`, which takes the buffer and its size. It looks for the NUL with `std::find` inside that range only, records a failure when there is none, and returns the characters before the end it found. I compare the two pointers inside `EXPECT_TRUE` on purpose. `EXPECT_NE` on `const char*` values would print them as C strings when it fails, and that would bring back the unbounded read.

A terminator check alone cannot prove that a NUL came from the writer if the buffer starts out as zeros. `schemaOf` therefore fills its buffer with `'\xA5'`, the same mark that the size test uses. In the size test the buffer already lies inside the marked area, so no setup changes there, and only the comment needs to say that the mark serves this purpose too.

To detect a cut I use the stream's own count. After the flush, `produced()` is the length plus one when the text and its NUL fitted, and the full length when the text was cut. These two cases meet at one value. A schema of 65535 characters fits and gives 65536, while a schema of 65536 characters is cut to 65535 and also gives 65536. Comparing the count with `text.size() + 1` alone would accept that second schema. I therefore also require the count to be strictly less than the buffer size, which rules out every cut text at the price of rejecting one that fits exactly.

The comparison with `text.size() + 1` is still worth having. It shows that the first NUL in the buffer is the terminator the stream counted, and not one that ended the text early. For a schema of 400 characters, for example, the stream counts 401 and the text has 400 characters, so both checks hold and the caller gets the same string as under the present lines. If the terminator were missing, the present lines would still return those 400 characters and pass, whereas the new ones would find no NUL in 65536 bytes and fail.

Simply making the buffer in `schemaOf` larger would move the limit without making it noticeable. Asking the plug-in for the schema instead is not an option either, since the helper exists so that a test can describe modes of its own.

The size test compares against `emptySchema`, so it never cuts inside a method object. I add a case that writes one fake mode's schema into a buffer of exactly `whole.size()` bytes and into one of half that size. In the first, only the last character gives way to the NUL. In the second, the cut falls among the method's own members. In both cases the count must be the full length and the text must be the first `size - 1` characters. This follows from how `FixedBufferStream` counts and terminates.

In the size test the expected strings and counts stay as they are; only the way the text is read changes. With size 1 the helper finds the NUL at the first byte and returns an empty string, which equals `emptySchema.substr(0, 0)`. Size 0 has its own branch, and I leave it without a call to the helper, because a buffer of no bytes can hold no terminator.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,15 +28,30 @@
 // against it and take its length from it.
 const std::string emptySchema = R"({"SchemaHeader":{"Format":"SpellEpisode","Version":"1.4"},"SpellEpisode":{"Modes":[]}})";
 
+// The text stored in the `size` bytes at `buffer`: the characters up to the first NUL. The search
+// never leaves the buffer; when it holds no NUL the test fails and all its characters are returned.
+std::string storedText(const char* buffer, std::size_t size) {
+    const char* const end = buffer + size;
+    const char* const terminator = std::find(buffer, end, '\0');
+    // Not EXPECT_NE, which would print the pointers as NUL-terminated strings.
+    EXPECT_TRUE(terminator != end) << "no NUL in the " << size << " bytes of the buffer";
+    return std::string(buffer, terminator);
+}
+
 // Writes the schema of the given registry without going through the plug-in, so that a test can
-// describe modes of its own. The buffer starts zeroed and the result is the text up to the first
-// NUL.
+// describe modes of its own. The buffer starts without any NUL, so the one that ends the result
+// was stored by the writer. The test fails when the schema does not fit the buffer.
 std::string schemaOf(const ModeRegistry& modes) {
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(1 << 16, '\xA5');
     FixedBufferStream stream(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     JsonWriter writer(stream);
     SchemaWriter(writer).write(modes);
-    return buffer.data();
+    // A count equal to the size would leave open whether the last character was cut off.
+    EXPECT_LT(stream.produced(), buffer.size()) << "the schema does not fit the buffer";
+    const std::string text = storedText(buffer.data(), buffer.size());
+    // The count of a text that fitted includes its NUL.
+    EXPECT_EQ(stream.produced(), text.size() + 1);
+    return text;
 }
 
 // The mode is returned by value, while a registry holds only its address. The caller must keep the
@@ -113,6 +130,24 @@
               std::string::npos);
 }
 
+TEST(Schema, ACutMethodObjectIsTerminatedInsideItsBuffer) {
+    FakeMode mode = namedMode("EM");
+    mode.inputEpisode = {"Age"};
+    ModeRegistry registry{{"EM", &mode}};
+    const std::string whole = schemaOf(registry);
+    // The first size has no room for the NUL beside the whole text; the second cuts the text among
+    // the members of the method object.
+    for (std::size_t size : {whole.size(), whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        std::vector<char> buffer(size, '\xA5');
+        FixedBufferStream stream(buffer.data(), static_cast<std::uint32_t>(size));
+        JsonWriter writer(stream);
+        SchemaWriter(writer).write(registry);
+        EXPECT_EQ(stream.produced(), whole.size());
+        EXPECT_EQ(storedText(buffer.data(), size), whole.substr(0, size - 1));
+    }
+}
+
 TEST(Schema, BeforeAnyPreparationOnlyTheFrameIsWritten) {
     const PluginLibrary& plugin = PluginLibrary::instance();
     // The library instance is shared, so an earlier test in the same process may have loaded
@@ -256,7 +291,8 @@
     for (std::uint32_t size : {0u, 1u, 2u, length - 1, length, length + 1, length + 2, 255u, 256u}) {
         SCOPED_TRACE(size);
         // The buffer lies inside a larger area with 32 marked bytes on either side, so a stray
-        // write near it shows up as a changed byte.
+        // write near it shows up as a changed byte. The buffer itself is marked as well, so a NUL
+        // found in it was stored by the call.
         std::vector<unsigned char> area(guard + size + guard, 0xA5);
         char* buffer = reinterpret_cast<char*>(area.data() + guard);
         const std::uint32_t count = plugin.CS_GetSchema(buffer, size);
@@ -269,10 +305,10 @@
             EXPECT_EQ(count, length);
         } else if (size > length) {
             EXPECT_EQ(count, length + 1);
-            EXPECT_EQ(std::string(buffer), emptySchema);
+            EXPECT_EQ(storedText(buffer, size), emptySchema);
         } else {
             EXPECT_EQ(count, length);
-            EXPECT_EQ(std::string(buffer), emptySchema.substr(0, size - 1));
+            EXPECT_EQ(storedText(buffer, size), emptySchema.substr(0, size - 1));
         }
     }
 }
